An award id is written once where a level earns it and again in the table that gives it a picture and a text. If the two spellings drift apart, the player wins an award with no picture and no description, and nothing warns us. A blank or repeated table row, or a family whose thresholds are out of order, goes unnoticed in the same way. Please make the build fail with a clear message in these cases, for the counted families, the level medal and the unlocker. Awards, pictures and texts must stay as they are today.

An award id lives in two places here. The grading side holds it as a plain string, either in a CCountedFamily such as kSpellMaster and kLevelMedal, or as a literal returned by UnlockerGrade. The lookup side holds it again as the id of a row in kAwardTexts. The file's opening comment says that only the ids listed in that table get a picture or a text. Nothing connects the two spellings, so the compiler accepts any mismatch between them.

The failure is quiet because FindAward treats an unknown id as a normal answer and returns nullptr. Awards.h promises an empty picture path and text 0 for an id that names none. That is right for a caller asking about an arbitrary string, but it is wrong for an id that this same file hands out as earned. CAwardGrid asks for both the picture and the text by id, so a mismatch would reach the player as a badly drawn or missing award.

Take a level with 5 locks at the start and 2 still locked. UnlockerGrade computes 2 * 2 = 4, which is at most 5, so it returns "award_unlocker_silver", and FindAward finds the row with text 1047. If someone mistyped that literal as "award_unlock_silver", the same level would still earn the award, but FindAward would reach the end of the table and return nullptr. With the new lines, correct spelling gives exactly the same id and row, while the typo makes a static_assert fail and the program does not build.

All the data involved is constexpr already, or is a string literal, so the check belongs at compile time. A runtime assertion would need a moment to run and would only fire in builds that enable it. A unit test can cover the same ground and should stay, but it reports later and away from the table. A static_assert costs nothing at run time and stops the person who is editing the ids.

The alternative that removes the duplication altogether is to keep the text number inside each family and drop the table. I decide against it. The table also holds award_life_keeper_gold, which has a picture and a text although it is never earned, so some separate list would remain. That rewrite would also touch every lookup, whereas checking the two lists against each other leaves the data as it stands.

To use the lookup itself in the checks, FindAward has to be constexpr. It calls std::find_if, which is constexpr only from C++20 on, and I do not want to raise the language version for this. A range-based for over kAwardTexts that returns the address of the first matching row does the same job and is valid in C++17. The result is unchanged: the first match in table order, or nullptr. The returned pointer still refers to the static table. The <algorithm> include then has no purpose, because find_if was its use.

The unlocker needs one preparation. Its three ids are literals inside the function body, where a static_assert can only repeat them, and a repeated copy would check itself rather than the value returned. I therefore name them kUnlockerGold, kUnlockerSilver and kUnlockerBronze beside the families and let UnlockerGrade return those constants. The conditions do not move: nothing still locked gives gold, at most half gives silver, fewer than all gives bronze, and a level without locks still gets nullptr.

The table deserves its own check, because a listed id is only as good as its row. If "award_unlocker_bronze" were given 1047 instead of 1048, it would show the silver description. A repeated id would be worse to spot, since FindAward stops at the first row and the second one is dead. TableIsSound compares each row with the rows after it and rejects an equal id or an equal text number. With 19 rows that is a trivial amount of work for the compiler.

There is one less obvious table error. The row count is part of the std::array type, so raising it to 20 without writing the twentieth row compiles and leaves a value-initialised row with an empty id and text 0. FindAward("") would then return a non-null pointer, and the empty id would probably get the bare picture folder as its path. TableIsSound rejects an empty id and a text number of 0 or less, so this mistake also stops the build.

The thresholds are the third thing typed by hand. kLevelMedal uses 3, 2 and 1, and a count should earn only the highest grade it reaches. If silver were typed as 3 as well, a level won with 3 lives would still be gold, and silver could never be earned. ThresholdsFall demands gold above silver, silver above bronze and bronze above 0. The last part matters because a bronze threshold of 0 would reward a level in which nothing was counted, and Awards.h says the level medal is empty when no life was left.

I write one static_assert per family instead of looping over a list of families. A loop would report only that some family is wrong, while separate assertions name the family in the message. The price is that a new family needs its own two assertions, but they sit right beside the existing ones, so the pattern is easy to follow. These checks also do not judge whether a listed id is the right one for its grade: swapping silver and bronze would still compile, and that remains a matter for the tests on DecideAwards.

There is no new runtime behaviour, so the existing tests on ids, pictures and text numbers are the proof that nothing moved, and they must pass without changes. The cases worth having there are the unlocker with 5 locks and 0, 2, 3 and 5 still locked, which should give gold, silver, bronze and nothing, and the empty id, which should give no picture and text 0. The assertions themselves can be tried by hand, by misspelling one id or repeating one text number and confirming that the build stops with the matching message.

@@ -3,12 +3,14 @@
  * texts. Counted awards share one threshold rule through CCountedFamily and GradeOf, while the
  * unlocker is judged by the share of locks still locked. DecideAwards gathers the grades into
  * CLevelAwards in a fixed order. GetAwardImage and GetAwardTextId both search kAwardTexts, so only
- * the ids listed there get a picture or a text.
+ * the ids listed there get a picture or a text. Compile-time checks stop the build when a grade that
+ * can be earned is not listed there, when a row is blank or repeats another, or when the thresholds
+ * of a family are out of order.
  */
 #include "game/players/Awards.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,13 @@
   int32_t bronzeFrom;
 };
 
+// A higher grade must need a higher count, or the lower one could never be earned. Bronze must need
+// at least 1, or a level that counted nothing would earn it.
+constexpr bool ThresholdsFall(const CCountedFamily& family) {
+  return family.goldFrom > family.silverFrom && family.silverFrom > family.bronzeFrom &&
+         family.bronzeFrom > 0;
+}
+
 // With 12 ice hits, 12 is below 15 but at least 10, so the grade is silver; with 4 hits the grade
 // is none.
 constexpr CCountedFamily kIceLord{
@@ -36,6 +45,17 @@
     "award_spell_master_gold", "award_spell_master_silver", "award_spell_master_bronze", 7, 5, 3};
 // The level medal counts the lives left.
 constexpr CCountedFamily kLevelMedal{"award_level_gold", "award_level_silver", "award_level_bronze", 3, 2, 1};
+
+static_assert(ThresholdsFall(kIceLord), "ice lord: thresholds must fall and stay above 0");
+static_assert(ThresholdsFall(kBeesHunter), "bees hunter: thresholds must fall and stay above 0");
+static_assert(ThresholdsFall(kRichMan), "rich man: thresholds must fall and stay above 0");
+static_assert(ThresholdsFall(kSpellMaster), "spell master: thresholds must fall and stay above 0");
+static_assert(ThresholdsFall(kLevelMedal), "level medal: thresholds must fall and stay above 0");
+
+// The unlocker has no fixed thresholds, so it is no CCountedFamily; UnlockerGrade picks its grade.
+constexpr const char* kUnlockerGold = "award_unlocker_gold";
+constexpr const char* kUnlockerSilver = "award_unlocker_silver";
+constexpr const char* kUnlockerBronze = "award_unlocker_bronze";
 
 // One row of the lookup that both GetAwardImage and GetAwardTextId depend on; an id missing here
 // has neither a picture nor a text.
@@ -58,6 +78,21 @@
     {"award_unlocker_bronze", 1048},
 }};
 
+// Every row needs an id and a text of its own. A row that the array size counts but nobody wrote
+// has an empty id and text 0, so it fails here too.
+constexpr bool TableIsSound() {
+  for (std::size_t row = 0; row < kAwardTexts.size(); ++row) {
+    if (kAwardTexts[row].id.empty() || kAwardTexts[row].textId <= 0) return false;
+    for (std::size_t other = row + 1; other < kAwardTexts.size(); ++other) {
+      if (kAwardTexts[row].id == kAwardTexts[other].id) return false;
+      if (kAwardTexts[row].textId == kAwardTexts[other].textId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "kAwardTexts has a blank row, or two rows share an id or a text");
+
 // The id is appended directly, so the folder keeps its trailing slash.
 constexpr const char* kAwardImageFolder = "images/hud/awards/";
 
@@ -74,21 +109,41 @@
 const char* UnlockerGrade(int32_t locksAtStart, int32_t stillLocked) {
   // A level without locks gets no unlocker grade at all, not even gold.
   if (locksAtStart <= 0) return nullptr;
-  if (stillLocked <= 0) return "award_unlocker_gold";
+  if (stillLocked <= 0) return kUnlockerGold;
   // With 5 locks at the start: 0 still locked gives gold, 2 gives silver (4 ≤ 5), 3 gives bronze
   // (6 > 5 but 3 < 5), and 5 gives none. The 64-bit product cannot overflow for any int32 count.
-  if (2 * static_cast<int64_t>(stillLocked) <= locksAtStart) return "award_unlocker_silver";
-  if (stillLocked < locksAtStart) return "award_unlocker_bronze";
+  if (2 * static_cast<int64_t>(stillLocked) <= locksAtStart) return kUnlockerSilver;
+  if (stillLocked < locksAtStart) return kUnlockerBronze;
   return nullptr;
 }
 
 // A linear search over the 19 rows; the pointer refers to the static table, so it stays valid for
 // the whole run.
-const CAwardText* FindAward(std::string_view id) {
-  const auto found = std::find_if(kAwardTexts.begin(), kAwardTexts.end(),
-                                  [id](const CAwardText& award) { return award.id == id; });
-  return found != kAwardTexts.end() ? &*found : nullptr;
+constexpr const CAwardText* FindAward(std::string_view id) {
+  for (const CAwardText& award : kAwardTexts) {
+    if (award.id == id) return &award;
+  }
+  return nullptr;
 }
+
+// Whether all three grades of an award have a row, and with it a picture and a text.
+constexpr bool AreListed(std::string_view gold, std::string_view silver, std::string_view bronze) {
+  return FindAward(gold) != nullptr && FindAward(silver) != nullptr &&
+         FindAward(bronze) != nullptr;
+}
+
+constexpr bool AreListed(const CCountedFamily& family) {
+  return AreListed(family.gold, family.silver, family.bronze);
+}
+
+// A new family needs its own check here and its own ThresholdsFall check above.
+static_assert(AreListed(kIceLord), "ice lord: a grade is missing from kAwardTexts");
+static_assert(AreListed(kBeesHunter), "bees hunter: a grade is missing from kAwardTexts");
+static_assert(AreListed(kRichMan), "rich man: a grade is missing from kAwardTexts");
+static_assert(AreListed(kSpellMaster), "spell master: a grade is missing from kAwardTexts");
+static_assert(AreListed(kLevelMedal), "level medal: a grade is missing from kAwardTexts");
+static_assert(AreListed(kUnlockerGold, kUnlockerSilver, kUnlockerBronze),
+              "unlocker: a grade is missing from kAwardTexts");
 
 }  // namespace
 
